The UTF-8 tests check each function mostly on its own. Decoding is only ever tried from the first byte, nothing pins down where the last character of a text starts, and backspace is pressed only once per text. A caller that steps through a text, or holds backspace down, relies on these functions agreeing about where each character begins, including in broken text. Please cover decoding from later positions, stepping through the existing sample texts, the start of the last character, and repeated backspace over mixed good and broken text. The existing checks must stay.

The functions under test are really one rule seen from several sides. The rule says which bytes form one character, and that a malformed sequence uses its longest well-formed beginning, or at least one byte. valid, sanitise and length apply the rule to a whole text, decode applies it at one position, and last_start and pop_back apply it from the end. The tests are useful to the extent that they hold all of these to the same answer.

Today the first table compares valid, sanitise and length with expected values for each input, and that part is good. The comment at the top names decode, pop_back and encode as the other functions covered. It mentions neither last_start nor append, although both are public in the utf8 header. last_start is the one I care about more, because an editor would probably use it to find the character before the cursor.

The decode test has a narrower gap. It calls utf8::decode(k.in, 0) for each row, so the second argument never varies there. A decoder that measured the remaining bytes against the whole size, instead of the size after the starting position, would still pass that test. The first table might catch such a mistake if sanitise and length are built on decode, which is probable, but a failure there would not point at the offset.

The largest piece I want is a small helper that steps through a text the way a real caller does. It decodes at a position, appends the code point to a new string, notes where the character started, and moves on by the returned length. At the end it knows the rebuilt text, the number of characters, the start of the last one, and whether each character was well-formed. These four results correspond to sanitise, length, last_start and valid, so the first table can check them without new columns.

Take the existing input C3 C3 A9. The present lines check that it is invalid, that its repair is the replacement character followed by C3 A9, and that its length is 2. With the helper, decode at 0 must fail with one byte, and decode at 1 must succeed with two bytes. The rebuilt text is then the same repair, the count is 2, and the last start is 1. last_start must return 1 as well, which the present table never asks.

I considered adding an expected last start to each row by hand. That would touch each line of the table for a number that follows from the forward walk. Comparing last_start with the walk is also the stronger statement, because it says that searching from the end and decoding from the front find the same boundary. The risk of comparing two functions is that both could be wrong together. The hand-written repaired text and length guard against that here, and the backspace tests have their own hand-written boundaries.

The helper needs protection against the fault it looks for. If decode returned a length of 0 inside a text, the loop would never end, and a length beyond the remaining bytes would end the loop as if all was well. Both cases therefore record a failure and leave the loop. I use ADD_FAILURE for this because the helper returns a value, and the fatal assertions of gtest only work in functions that return void.

A few rows are worth adding to the first table. ED 9F BF and EE 80 80 are the characters directly below and above the surrogate range, so they must be valid and count as 2. A text that contains U+FFFD itself is also valid and must come back unchanged. Among broken texts, E2 82 F0 9F is two cut characters in a row and must give two replacements, not one or four. C3 A9 80 has a stray continuation byte after a complete character, which must not be absorbed into that character.

For decode I give each row a starting position and keep the six present inputs at position 0 with the same expectations. The new rows start inside a text. Starting at 1 in the bytes of A, é and B must give 0xE9 with length 2. Starting at 1 in E2 82 AC lands on a continuation byte, so the result is kReplacement, length 1 and not ok. Starting at 2 in E2 82 followed by A must give the letter, which shows that the length returned for the cut sequence is a safe place to resume.

One more decode row uses R as its input. It expects kReplacement with length 3 and ok set, while the present row for E2 82 expects the same code point with length 2 and ok unset. This pins down that a caller has to look at ok, and not at the code point, to tell a broken sequence from a real U+FFFD. Since the rows now differ by position as well as by text, the failure message should also name the starting byte.

In the backspace table, the text that remains is always the input without its last character. Its size is therefore exactly where the last character starts, and last_start can be checked against k.out.size() with no new column. For "A\x80" that gives 1, and for the empty text 0, as the header promises. I also add two rows: C3 C3 A9 must leave the first C3, and ED A0 80 must lose only its final byte, because the three bytes of an encoded surrogate are three separate errors.

A single press still does not show that the text left behind is divided as before. For that I want one text built from known pieces: complete characters, cut ones and stray bytes side by side. Nine pieces make 15 bytes, and none of them can join with its neighbour. Going back from the end, last_start must return 13, 12, 11, 10, 6, 5, 3, 1 and 0, while length falls from 9 to 1. Afterwards the text must be empty. Taking off the last piece cannot change how the earlier ones are split, since each of those already ended where it was complete or where the next byte did not fit. The size checks inside that loop should be fatal, because one wrong step would make the later ones meaningless.

Apart from that, the includes need string and vector, since the test now uses both directly. The comment at the top says that the tests share nothing besides R, which stops being true once they share the helper, so it has to mention it. The helper keeps no state between calls, and the tests can still run in any order. The expected values follow from the rule in the header and from the rows already there, so the tests should pass without any change to the utf8 functions.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "campaign/save.h"
 #include "core/utf8.h"
@@ -12,10 +14,36 @@
 
 // Feeds hand-written byte strings to the utf8 functions and compares the results with what each
 // should give. One table covers valid, sanitise and length together, others cover decode and
-// pop_back, and encode is checked by decoding its output again. R holds the three bytes of the
-// replacement character, from which the expected repairs are built. The tests share nothing else,
-// so they can run in any order.
+// pop_back with last_start, and encode is checked by decoding its output again. R holds the three
+// bytes of the replacement character, from which the expected repairs are built. The tests share
+// only R and walk, which keep no state, so they can run in any order.
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
+
+// What a caller finds that steps through a text with decode.
+struct Walk {
+    std::string text;       // every code point appended again, so broken input comes out repaired
+    std::size_t count = 0;  // characters met
+    std::size_t last = 0;   // where the last one started
+    bool ok = true;         // false once any character was malformed
+};
+
+Walk walk(const std::string& s) {
+    Walk w;
+    for (std::size_t at = 0; at < s.size();) {
+        const utf8::Decoded d = utf8::decode(s, at);
+        // A length of 0 would loop for ever, and one past the end would pass for a normal finish.
+        if (d.len == 0 || d.len > s.size() - at) {
+            ADD_FAILURE() << "decode used " << d.len << " bytes at " << at << " of " << s.size();
+            break;
+        }
+        utf8::append(w.text, d.cp);
+        ++w.count;
+        w.last = at;
+        w.ok = w.ok && d.ok;
+        at += d.len;
+    }
+    return w;
+}
 
 }  // namespace
 
@@ -38,6 +66,8 @@
         {"two to four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8C\x8D", true, "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8C\x8D", 3},
         {"edges of each length", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true,
          "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", 7},
+        {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", true, "\xED\x9F\xBF\xEE\x80\x80", 2},
+        {"U+FFFD itself", R, true, R, 1},
         {"stray byte", "A\xFF" "B", false, "A" + R + "B", 3},
         {"lone continuation", "\x80\x80", false, R + R, 2},
         {"lead bytes never used", "\xC0\xC1\xF5\xF8\xFE", false, R + R + R + R + R, 5},
@@ -51,6 +81,8 @@
         {"cut before another", "\xF0\x9F\x8C" "A", false, R + "A", 2},
         {"cut four-byte at the end", "\xF0\x9F", false, R, 1},
         {"lead then lead", "\xC3\xC3\xA9", false, R + "\xC3\xA9", 2},
+        {"two cut in a row", "\xE2\x82\xF0\x9F", false, R + R, 2},
+        {"stray after a whole one", "\xC3\xA9\x80", false, "\xC3\xA9" + R, 2},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -59,12 +91,19 @@
         EXPECT_EQ(printable(out), printable(k.repaired));
         EXPECT_TRUE(utf8::valid(out));
         EXPECT_EQ(utf8::length(k.in), k.length);
+        // Stepping through the same bytes must agree with the functions that take the whole text.
+        const Walk w = walk(k.in);
+        EXPECT_EQ(w.ok, k.valid);
+        EXPECT_EQ(printable(w.text), printable(k.repaired));
+        EXPECT_EQ(w.count, k.length);
+        EXPECT_EQ(utf8::last_start(k.in), w.last);
     }
 }
 
 TEST(Utf8, DecodeGivesTheCodePoint) {
     struct Case {
         std::string in;
+        std::size_t at;  // where decoding starts
         char32_t cp;
         // Bytes consumed, also on failure, which tells a caller where to resume.
         std::size_t len;
@@ -72,14 +111,19 @@
     };
     // The cut E2 82 is a good beginning, so both bytes are consumed as one error. In ED BF BF the
     // second byte is already out of range, so only ED is consumed.
-    const Case cases[] = {{"A", 'A', 1, true},
-                          {"\xC3\xA9", 0xE9, 2, true},
-                          {"\xE2\x82\xAC", 0x20AC, 3, true},
-                          {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true},
-                          {"\xE2\x82", utf8::kReplacement, 2, false},
-                          {"\xED\xBF\xBF", utf8::kReplacement, 1, false}};
+    const Case cases[] = {{"A", 0, 'A', 1, true},
+                          {"\xC3\xA9", 0, 0xE9, 2, true},
+                          {"\xE2\x82\xAC", 0, 0x20AC, 3, true},
+                          {"\xF4\x8F\xBF\xBF", 0, 0x10FFFF, 4, true},
+                          {"\xE2\x82", 0, utf8::kReplacement, 2, false},
+                          {"\xED\xBF\xBF", 0, utf8::kReplacement, 1, false},
+                          {R, 0, utf8::kReplacement, 3, true},  // a real U+FFFD, told apart by ok
+                          {"A\xC3\xA9" "B", 1, 0xE9, 2, true},
+                          {"\xE2\x82\xAC", 1, utf8::kReplacement, 1, false},  // inside a character
+                          {"\xE2\x82" "A", 2, 'A', 1, true}};                 // resuming after a cut one
     for (const Case& k : cases) {
-        const utf8::Decoded d = utf8::decode(k.in, 0);
+        SCOPED_TRACE("from byte " + std::to_string(k.at));
+        const utf8::Decoded d = utf8::decode(k.in, k.at);
         EXPECT_EQ(std::uint32_t{d.cp}, std::uint32_t{k.cp}) << printable(k.in);
         EXPECT_EQ(d.len, k.len) << printable(k.in);
         EXPECT_EQ(d.ok, k.ok) << printable(k.in);
@@ -113,12 +157,33 @@
                           {"\xF0\x9F\x8C\x8D", ""},
                           {"A\xE2\x82", "A"},  // a cut character goes whole
                           {"A\x80", "A"},      // a stray continuation byte does not take the letter before it
-                          {"A\xFF", "A"}};
+                          {"A\xFF", "A"},
+                          {"\xC3\xC3\xA9", "\xC3"},       // the cut character before it stays
+                          {"\xED\xA0\x80", "\xED\xA0"}};  // a surrogate is three errors, so one byte goes
     for (const Case& k : cases) {
         // pop_back edits in place, so it gets a copy and k.in stays intact for the failure
         // message.
         std::string s = k.in;
         utf8::pop_back(s);
         EXPECT_EQ(printable(s), printable(k.out)) << printable(k.in);
+        // What remains ends where the last character started.
+        EXPECT_EQ(utf8::last_start(k.in), k.out.size()) << printable(k.in);
     }
 }
+
+TEST(Utf8, RepeatedBackspaceEmptiesMixedText) {
+    // Whole, cut and stray pieces side by side, none of which can join with its neighbour.
+    const std::vector<std::string> pieces = {"A",    "\xC3\xA9", "\xE2\x82", "\xFF",    "\xF0\x9F\x8C\x8D",
+                                             "\x80", "\xED",     "\xA0",     "\xF0\x9F"};
+    std::string text;
+    for (const std::string& p : pieces) text += p;
+    for (std::size_t left = pieces.size(); left > 0; --left) {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(utf8::length(text), left);
+        const std::size_t start = text.size() - pieces[left - 1].size();
+        ASSERT_EQ(utf8::last_start(text), start);
+        utf8::pop_back(text);
+        ASSERT_EQ(text.size(), start);
+    }
+    EXPECT_TRUE(text.empty());
+}
